When the main window is shown and the centre of its remembered place lies on no screen, for example after a monitor is unplugged or where two monitors differ in height, the free area it is fitted into comes from whatever screen Qt associates with the window. That can be far from where the user left it. The window should then go to the screen showing most of it, or failing that to the nearest one.

`Available()` decides which screen's free area the window has to fit into. It takes the remembered `m_geometry`, or the frame's current geometry when nothing valid is remembered, and asks `QGuiApplication::screenAt` about the centre of that rectangle. When the centre is on no screen, it falls back to `m_frame.screen()`. That fallback ignores `at` completely: it returns the screen that Qt associates with the widget. For a window that was hidden while the monitor layout changed, this is probably often the primary screen, however far away that is.

A centre on no screen does not require an unplugged monitor. Take one screen at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 720. A window at 2000,500 of 800 by 600 has its centre at 2399,799, which is below the second screen and to the right of the first. Today `screenAt` returns null and the result depends on Qt's association. With the new rule, the second screen shows an 800 by 220 part of the window and the first shows nothing, so the second screen is chosen. If the window was instead at 3400,100 on a third monitor that is now gone, neither remaining screen overlaps it. Its centre at 3799,399 is then 600 from the second screen and 1880 from the first, so the second one wins again.

I keep `screenAt` as the first question, so a window whose centre is on a screen gets the same area as before. Using the largest overlap for all windows would be more uniform, but it could change the choice for a window that straddles two screens, and nothing calls for that. Distance alone would also be simpler, yet a wide window can have its centre slightly nearer to a screen that shows less of it. What the user could actually see is the better first criterion, so distance only settles equal overlaps, including the case where no screen shows any of the window.

The overlap is measured against the full screen geometry, not the available geometry, because `screenAt` also works on whole screens and panels should not influence which monitor is meant. The overlap area is computed in `qint64`, so large desktops cannot overflow it. An empty intersection has zero width and height and therefore counts as zero. If two screens tie on both measures, the first in Qt's list is kept. With a single screen, that screen is always the answer. Without any screen the search returns null, and the existing check at the end of `Available()` still turns that into an empty `QRect`, so `m_frame.screen()` is no longer needed there.

A test should pin down both layouts above, plus a window whose centre is on one screen while part of it lies on another, which must stay with the screen under its centre. That probably needs a platform plugin configured with several screens.

@@ -8,7 +8,36 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+// How far the point lies outside the rectangle, across and down together;
+// nothing for a point inside.
+int DistanceTo(const QRect& r, const QPoint& p) {
+    const int across = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int down = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return across + down;
+}
+// For a window whose centre lies on no screen: the screen that shows most of
+// it, or else the nearest one. Null only where there is no screen at all.
+QScreen* ClosestScreen(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = DistanceTo(screen->geometry(), window.center());
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 quill::ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -62,7 +91,8 @@
     const QRect at = m_geometry.isValid() ? m_geometry : m_frame.geometry();
     QScreen* screen = QGuiApplication::screenAt(at.center());
     if (screen == nullptr) {
-        screen = m_frame.screen();
+        // Its monitor is gone, or the centre lies beside a smaller one.
+        screen = ClosestScreen(at);
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
